The two-program tests for the position grid stop once the later save has been refused. None of them shows that the refused program can save after loading the receipt again, so a leftover from the refusal could block that receipt unnoticed. Please cover this, with the second program saving first this time, and check the stored receipt after the refusal and after the repeated save.

The last test ends with a check that the stored receipt is whole and consists of `first_rows`. That proves the refused save wrote nothing of its own, but not that the receipt is still usable afterwards. For a user, the refusal is only half of the story: after being asked, they load the stored receipt, enter their rows again and expect the save to succeed. If a refusal left a lock, a journal or a stale change mark behind, the final check could still pass while the next save failed.

The new test covers that sequence and reverses the order of the two programs. `second` saves first and should report 'S'. `first`, whose copy is now outdated, should report 'Q', the letter a child sends when its save was refused because another program had changed the receipt. After `end_both()`, the stored receipt must be whole with `second_rows`. Then a fresh child with `first_rows` loads the receipt as it stands and saves it. It should report 'S', and the receipt must then be whole with `first_rows`. Reversing the order costs nothing and also shows that the outcome depends on who saved first, not on which child was started first.

I considered letting the refused child save a second time within the same process. The child, however, runs one save and then reports its outcome, so this would need a new mode in the shared child code. Starting a new child gives the same fresh load and stays within the fixture. `start_both` does not fit here, because it starts and waits for two children, and a second idle child would blur what is being tested. I therefore want a small helper, `save_alone`, which starts one child in mode "r", waits for its 'r', lets it go on and returns its final report. It waits for the child to end and closes the channel before returning, so the data folder is free when `stored_after_start()` opens it. The named pipes can be opened again once `end_both()` has closed both channels, so no new channel is needed.

Under the present checks, the sequence is 'S' for the first program and 'Q' for the second, and the test ends with `first_rows` stored. Under the new test, the reports are 'S' from `second`, 'Q' from `first` and then 'S' from the restarted `first`, with `second_rows` stored in between and `first_rows` at the end. If the refusal left the receipt locked, the restarted child would probably report 'L'. If its fresh load were still treated as outdated, it would report 'Q'. Either letter fails the comparison with 'S' directly.

The check between the two saves matters. Without it, a refused save that had wrongly written `first_rows` would be hidden, because the repeated save leaves the same rows. The test stays independent of timing, since each program is let go only after the previous one has reported. It covers the refusal with the question, not the one where the receipt is being edited elsewhere.

@@ -43,6 +43,19 @@
         end_of(second_pid);
         first.close();
         second.close();
+    }
+    // One child alone: it loads the receipt as it is stored now, saves its
+    // rows and ends; how its save ended.
+    char save_alone(app_test::step_channel& channel, const std::string& name, const row_set& rows)
+    {
+        const int pid = start_child(dir.file(name), rows, "r");
+        channel.open_as_parent();
+        EXPECT_EQ(channel.next(), 'r');
+        channel.proceed();
+        const char c = channel.next();
+        end_of(pid);
+        channel.close();
+        return c;
     }
     // The receipt as the next start finds it.
     stored_receipt stored_after_start()
@@ -119,4 +132,23 @@
     expect_whole(s, {first_rows}, "after both");
 }
 
+// The other way round, the second one saves first: the first one is refused,
+// and started again, with the stored receipt loaded, it saves its rows.
+TEST_F(GridSaveTwoPrograms, TheRefusedOneSavesOnceItHasLoadedTheStoredReceipt)
+{
+    start_both("r");
+    second.proceed();
+    EXPECT_EQ(second.next(), 'S');
+    first.proceed();
+    EXPECT_EQ(first.next(), 'Q');
+    end_both();
+    // Looked at before the next save, which leaves the refused rows.
+    const stored_receipt refused = stored_after_start();
+    expect_whole(refused, {second_rows}, "after the refusal");
+
+    EXPECT_EQ(save_alone(first, "first", first_rows), 'S');
+    const stored_receipt s = stored_after_start();
+    expect_whole(s, {first_rows}, "after the save made again");
+}
+
 } // namespace
